If another part of the tool sets the caption type to Subtitles while the selector is on screen without a Subtitles pill, no pill is selected and the unavailable type stays in the model. The selector should then check availability again, offering Subtitles if possible and otherwise returning to Title.

The observer on `captionImportType` only calls `refresh()`, which copies the model's value onto the pills. That is enough when the value has a pill. It is not enough when the value is `CaptionImportType::subtitles` and `offersSubtitles_` is false, because a pill counts as selected only if its own value equals the selection. The row then shows no choice, and the model keeps a type the host may be unable to take. The header promises a correction only when the widget comes on screen, so an assignment made while it is already showing waits for the next show.

I handle this in the `captionImportType` observer, because that is where the outside value arrives. Dropping to Title on the strength of `offersSubtitles_` alone would be simpler, but that answer may be stale: the title could have been installed since the pills were built. So the observer asks `isSubtitleTemplateAvailable_()` again, rebuilds the pills if the answer is now yes, and then lets `ExportOptions::dropUnavailableSubtitles` decide with the current `offersSubtitles_`. The `isVisible()` condition leaves a hidden selector out of it, since the check made on showing covers that case.

Take a visible selector whose model holds `title` and whose `offersSubtitles_` is false, and assign `subtitles` from outside. At present the model stays at `subtitles` with no pill selected. With the new condition and a callback that still returns false, the model goes back to `title` and the Title pill is selected. If the callback now returns true, the row gains a Subtitles pill, that pill is selected, and the model keeps `subtitles`.

`rebuildTypePills()` deletes the old pills at once, which is safe only if no click on them is in progress. That still holds: the new branch needs `offersSubtitles_` to be false, and pills built that way have no Subtitles option to click. Writing Title from inside the observer notifies the observers again, but the nested call fails the `subtitles` comparison, so it cannot recurse further. Tests should pin down both callback answers for a visible selector, and also that a hidden one leaves the model alone until it is shown.

@@ -1,7 +1,8 @@
 /*
  * Two rows of pills that write the caption type and the caption format into the AudioModel, with
  * observers copying outside changes back through refresh(). Whether Subtitles is offered comes
- * from a callback, asked when the type pills are built and again each time the widget is shown.
+ * from a callback, asked when the type pills are built, again each time the widget is shown, and
+ * when Subtitles is set from outside while the pills on screen do not offer it.
  * The last answer is kept in offersSubtitles_, so the pills are replaced only when it changes.
  */
 #include "Vantrel_Quen_FCP/Views/CaptionTypeSelector.hpp"
@@ -59,9 +60,18 @@
     formatRow_->layout()->addWidget(formatPills_);
     stack->addWidget(formatRow_);
 
-    const auto refreshLater = [this](const auto&) { refresh(); };
-    observeValue(this, model_->captionImportType, refreshLater);
-    observeValue(this, model_->captionFormat, refreshLater);
+    observeValue(this, model_->captionImportType, [this](const CaptionImportType& type) {
+        // Subtitles was set from outside and has no pill here. The last answer may be out of date,
+        // so ask again before giving the choice up. While hidden, this is left to showEvent().
+        if (type == CaptionImportType::subtitles && !offersSubtitles_ && isVisible()) {
+            if (isSubtitleTemplateAvailable_()) {
+                rebuildTypePills();
+            }
+            ExportOptions::dropUnavailableSubtitles(*model_, offersSubtitles_);
+        }
+        refresh();
+    });
+    observeValue(this, model_->captionFormat, [this](const CaptionFormat&) { refresh(); });
     refresh();
 }
 
@@ -92,7 +102,8 @@
     // On the first call there is nothing to replace. Later, replaceWidget() puts the new pills in
     // the old place and hands back the old layout item without deleting the widget, so item and
     // widget are deleted separately. Deleting at once is possible because rebuilds start from the
-    // constructor or showEvent(), not from a click on these pills.
+    // constructor, from showEvent() or from a Subtitles choice that these pills do not offer, so
+    // never from a click on them.
     if (typePills_ != nullptr) {
         delete typeRow_->layout()->replaceWidget(typePills_, pills);
         delete typePills_;
